The model preview GL test is hard to read and its failures say too little. Its body opens with a long run of scene construction, saving and checking a frame is spelled out once for the first picture and again for the one after the device reset, and the same window offsets and colour tolerance recur in the checks. When a check fails, the output does not say which of the two frames it was, and the corner checks do not show the colour found. Make the test state just its scenario and its failures identify frame, point and colours. Keep every check as strict as it is.

The test has one scenario with two moments: the preview is shown in its window, and it is shown again after the device is lost and reset. The body should read like that. Today it begins with about twenty lines that open the screen, create the world, register the picture file, create three managers and place a window. The preview is only fetched after all of that.

The second problem is repetition around the pictures. Each of the two frames is written with `WritePng`, with the same size and the same conversion to `uint32_t`, and then handed to `ExpectPreviewShown`. The two steps always belong together, because the saved picture is what someone opens when the check fails. Only the file path differs between them.

The third problem is inside the checks. `Count` computes the pixel index itself, although `At` does the same arithmetic. The tolerance 12 is written in four places, and nearly every coordinate is written as an offset from `kLeft` or `kTop`. The bound 1400 also appears twice, once as the most skin pixels allowed and once subtracted from the window's area for the sky, without saying that it is the same limit.

These repetitions also weaken the failure output. The check in the middle of the model prints the colour it found in hexadecimal, while the two sky corner checks print nothing beyond the false condition. `ExpectPreviewShown` runs for both frames from the same source lines, so a failure inside it does not tell me whether the first picture or the one after the reset is wrong. For a test about surviving a reset, that is the first thing I want to know.

For the construction I choose `SetUp`. The fixture already has a `TearDown` that takes the windows down, so making them in the same class puts creation and destruction side by side. A helper called from the body would also work, but it would need another `ASSERT_NO_FATAL_FAILURE` around it. With `SetUp`, GoogleTest already skips the body after a fatal failure and still runs `TearDown`, which matches what a failed `ASSERT` in the body leads to now.

The order of construction has to stay exactly as it is: screen, world, picture file, graphic, previews, windows, then the window itself with its size, position and render target. `CWindowManager` needs the interpreter running when it is constructed, and the drawing objects need the device, so I do not want to reorder anything for looks. A partial failure is also no different from today. If the world is not ready, `m_windows` is still null and the `if (m_windows)` in `TearDown` skips the window calls.

I keep the preview itself as a local variable in the body rather than turning it into a member. It is a `shared_ptr`, and a preview stays alive while its holder keeps it, even after the manager has dropped it. A member would therefore need its own reset in `TearDown` before the device goes. A local is released when the body ends, as now. The body fetches it by index, and since `SetUp` binds the window to that same index, I give the index a name, `kPreviewIndex`, so that the two uses cannot drift apart.

Choosing the race, the visibility and the background also stays in the body. Those calls are what the scenario is about: a model over a picture. Hiding them in `SetUp` would make the body shorter, but it would no longer say what is supposed to appear in the window.

For the pixels, I let `At` take coordinates measured from the window's top-left corner and let `Count` go through `At`. Every point the test looks at is already thought of relative to the window, including the one just outside it, which becomes x = -5. The index adds `kLeft + x` and `kTop + y` as plain integers first, so -5 gives column 75 and nothing goes negative. `At` masks the alpha away while the old `Count` passed the raw pixel, but `NearColor` compares just red, green and blue, so the counts are the same.

The middle of the model shows that the points do not move. The present check reads x = 80 + 80 and y = 40 + 110, which is (160, 150), or index 150 * 320 + 160 = 48160. The new check asks for (80, 110) in the window, and `At` adds the corner to reach the same index. The far corner is (155, 155) in the window and still (235, 195) on the screen, and the point outside is still (75, 120).

The output is where a difference can be noticed. Suppose the model is missing after the reset and the middle holds the sky colour. The present check fails and prints 3070c0, without the point or the frame. The new one prints "at 80, 110 of the window: 3070c0 instead of c08040", and the trace beneath it carries the path of the after-reset picture. If a corner is black, today there is no colour in the message at all, while the new message shows 0 instead of 3070c0. The coordinates are streamed before `std::hex`, so they stay decimal.

The trace comes from `SCOPED_TRACE` with the picture's path, at the top of `ExpectPreviewShown`. That function now also saves the picture, before any check, so a wrong frame is still written to disk. Passing the complete path, with `TORVA2_BUILD_DIR` joined to the name at the call, lets me hand a plain `const char*` on to `WritePng`, which is what the string literals there decay to anyway. A separate function just for saving would leave both call sites with two calls that must name the same picture, so I prefer one function.

None of the limits change. Skin still has to exceed 400 pixels and stay below 1400, the sky still has to exceed 160 * 160 - 1400 = 24200 pixels, and the colour tolerance is still 12 per channel. The point outside the window is still compared exactly with `kScreen`, without the tolerance, so it keeps its own `EXPECT_EQ` and its message. Folding it into the tolerant helper would be tidier but would loosen it, and that is not acceptable here.

I do not split the scenario into two tests. The second half depends on the forty frames in which the model fades in, and a separate test would have to build the scene and run those frames again to reach the same starting point. What the test should pin down stays as it is: the preview is visible over its picture, its texture is gone while the device is lost, and one frame after the reset shows the same picture again. Both file names remain as they are for anyone who opens the saved pictures.

@@ -31,9 +31,33 @@
 constexpr DWORD kScreen = 0x000000;
 // The window, 160 x 160 at (80, 40); the model stands in the middle of its lower half.
 constexpr int kLeft = 80, kTop = 40, kSide = 160;
+constexpr uint8_t kPreviewIndex = 1;  // shared by the window and the preview it shows
+constexpr int kTolerance = 12;        // per channel, between a read-back colour and the one drawn
 
 class ModelPreviewGLTest : public graphicstest::GLScreenTest {
 protected:
+    // The screen, the world with the picture's file, and the window bound to the preview's index.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(kWidth, kHeight));
+        m_world = std::make_unique<CCharacterWorld>(SBodySize{}, false);
+        ASSERT_TRUE(m_world->IsReady());
+        const testsupport::ImageBytes sky =
+            testsupport::EncodeTga32(16, 16, std::vector<uint32_t>(256, 0xFF000000 | kSky));
+        m_world->AddFile("ui/sky.tga", std::string(sky.begin(), sky.end()));
+        m_graphic = std::make_unique<CPythonGraphic>();
+        m_previews = std::make_unique<CModelPreviewManager>();
+        m_windows = std::make_unique<UI::CWindowManager>();
+        m_windows->SetScreenSize(kWidth, kHeight);
+        m_windows->SetClientSize(kWidth, kHeight);
+
+        m_window = m_windows->RegisterRenderTarget(nullptr, "UI");
+        ASSERT_NE(m_window, nullptr);
+        m_window->SetSize(kSide, kSide);
+        m_window->SetPosition(kLeft, kTop);
+        m_window->Show();
+        ASSERT_TRUE(m_window->SetRenderTarget(kPreviewIndex));
+    }
+
     void TearDown() override {
         if (m_windows) {
             m_windows->DestroyReservedWindows();
@@ -77,29 +101,39 @@
         for (DWORD& pixel : pixels) pixel = (pixel & 0xFFFFFF) | 0xFF000000;
         return pixels;
     }
-    // How many pixels of the window hold each colour, and the colour at a point.
+    // The colour at a point measured from the window's top-left corner; a negative coordinate
+    // lies outside the window.
+    static DWORD At(const std::vector<DWORD>& pixels, int x, int y) {
+        return pixels[static_cast<size_t>(kTop + y) * kWidth + (kLeft + x)] & 0xFFFFFF;
+    }
+    // How many pixels of the window hold the colour.
     static int Count(const std::vector<DWORD>& pixels, DWORD color) {
         int count = 0;
-        for (int y = kTop; y < kTop + kSide; ++y)
-            for (int x = kLeft; x < kLeft + kSide; ++x)
-                if (graphicstest::NearColor(pixels[static_cast<size_t>(y) * kWidth + x], color, 12)) ++count;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (graphicstest::NearColor(At(pixels, x, y), color, kTolerance)) ++count;
         return count;
     }
-    static DWORD At(const std::vector<DWORD>& pixels, int x, int y) {
-        return pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF;
+    static void ExpectColorAt(const std::vector<DWORD>& pixels, int x, int y, DWORD color) {
+        const DWORD shown = At(pixels, x, y);
+        EXPECT_TRUE(graphicstest::NearColor(shown, color, kTolerance))
+            << "at " << x << ", " << y << " of the window: " << std::hex << shown << " instead of " << color;
     }
-    void ExpectPreviewShown(const std::vector<DWORD>& pixels) {
+    // Saves the picture to the path, then checks that the window shows the model over the sky.
+    static void ExpectPreviewShown(const std::vector<DWORD>& pixels, const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(testsupport::WritePng(path, kWidth, kHeight, std::vector<uint32_t>(pixels.begin(), pixels.end())));
         // The plate is 40 x 80 units seen from 1,600 away through 10 degrees: about 23 x 45
         // pixels of the window, below its middle.
+        constexpr int kMostSkin = 1400;
         const int skin = Count(pixels, kSkin);
         EXPECT_GT(skin, 400);
-        EXPECT_LT(skin, 1400);
-        EXPECT_GT(Count(pixels, kSky), kSide * kSide - 1400);
-        EXPECT_TRUE(graphicstest::NearColor(At(pixels, kLeft + kSide / 2, kTop + 110), kSkin, 12))
-            << std::hex << At(pixels, kLeft + kSide / 2, kTop + 110);
-        EXPECT_TRUE(graphicstest::NearColor(At(pixels, kLeft + 5, kTop + 5), kSky, 12));
-        EXPECT_TRUE(graphicstest::NearColor(At(pixels, kLeft + kSide - 5, kTop + kSide - 5), kSky, 12));
-        EXPECT_EQ(At(pixels, kLeft - 5, kTop + 80), kScreen) << "nothing outside the window";
+        EXPECT_LT(skin, kMostSkin);
+        EXPECT_GT(Count(pixels, kSky), kSide * kSide - kMostSkin);
+        ExpectColorAt(pixels, kSide / 2, 110, kSkin);
+        ExpectColorAt(pixels, 5, 5, kSky);
+        ExpectColorAt(pixels, kSide - 5, kSide - 5, kSky);
+        EXPECT_EQ(At(pixels, -5, 80), kScreen) << "nothing outside the window";
     }
 
     std::unique_ptr<CCharacterWorld> m_world;
@@ -110,24 +144,7 @@
 };
 
 TEST_F(ModelPreviewGLTest, AWindowShowsThePreviewOverItsPictureAndAgainAfterTheDeviceWasLost) {
-    ASSERT_NO_FATAL_FAILURE(OpenScreen(kWidth, kHeight));
-    m_world = std::make_unique<CCharacterWorld>(SBodySize{}, false);
-    ASSERT_TRUE(m_world->IsReady());
-    const testsupport::ImageBytes sky = testsupport::EncodeTga32(16, 16, std::vector<uint32_t>(256, 0xFF000000 | kSky));
-    m_world->AddFile("ui/sky.tga", std::string(sky.begin(), sky.end()));
-    m_graphic = std::make_unique<CPythonGraphic>();
-    m_previews = std::make_unique<CModelPreviewManager>();
-    m_windows = std::make_unique<UI::CWindowManager>();
-    m_windows->SetScreenSize(kWidth, kHeight);
-    m_windows->SetClientSize(kWidth, kHeight);
-
-    m_window = m_windows->RegisterRenderTarget(nullptr, "UI");
-    ASSERT_NE(m_window, nullptr);
-    m_window->SetSize(kSide, kSide);
-    m_window->SetPosition(kLeft, kTop);
-    m_window->Show();
-    ASSERT_TRUE(m_window->SetRenderTarget(1));
-    const std::shared_ptr<CModelPreview> preview = m_previews->GetPreview(1);
+    const std::shared_ptr<CModelPreview> preview = m_previews->GetPreview(kPreviewIndex);
     ASSERT_NE(preview, nullptr);
     preview->SelectModel(kMonsterRace);
     preview->SetVisibility(true);
@@ -135,9 +152,7 @@
 
     std::vector<DWORD> pixels;
     for (int frame = 0; frame < 40; ++frame) pixels = Frame();  // the model has faded in
-    EXPECT_TRUE(testsupport::WritePng(TORVA2_BUILD_DIR "/model-preview.png", kWidth, kHeight,
-                                      std::vector<uint32_t>(pixels.begin(), pixels.end())));
-    ExpectPreviewShown(pixels);
+    ExpectPreviewShown(pixels, TORVA2_BUILD_DIR "/model-preview.png");
 
     // The device is lost: as the application does, the textures go before the reset and come
     // back after it.
@@ -149,9 +164,7 @@
     m_previews->CreateRenderTargetTextures();
     ASSERT_NE(preview->GetTexture().GetD3DTexture(), nullptr);
     pixels = Frame();
-    EXPECT_TRUE(testsupport::WritePng(TORVA2_BUILD_DIR "/model-preview-after-reset.png", kWidth, kHeight,
-                                      std::vector<uint32_t>(pixels.begin(), pixels.end())));
-    ExpectPreviewShown(pixels);
+    ExpectPreviewShown(pixels, TORVA2_BUILD_DIR "/model-preview-after-reset.png");
 }
 
 }  // namespace
